The wall collision tests check a tank mostly along z. The last free placement is compared by z alone, the backing test ignores x, and the stalled-frame test also passes for a tank that never drives. A tank or box displaced sideways therefore goes unnoticed.

These tests should check x as well as z, and compare the free placement in every coordinate wherever they look at it. They should also cover driving beside a wall after being turned along it, and show that the wall is what holds the stalled tank. No existing check may be weakened.

The wall tests have to answer two questions: where the tank stands after a frame, and whether `lastFreeFace` is the box at that place. Both are positions on a plane, but much of the checking reads only z. I treat this as a fault in the logic of the checks, because a wrong result along x satisfies them.

The clearest case is the comment in the blocked-tank test, which says that the last free placement is where the box now stands. The loop under it compares only `vertices[k].z`. The test where a turn swings the hull into a wall has the same comparison. Neither looks at the x or y of the stored corners.

That gap matters most in the situation these tests create. The walls face along z, so a tank turned along one of them then moves along x. Suppose the tank stands at x = 0 and its stored placement is wrongly one step ahead, at x = 100, with the same heading. Every corner has the same z in both placements, so the present comparison accepts it. With x compared as well, all four corners differ by 100 and the test fails.

The backing test has a similar hole. It drives away at heading 50 and asks only that z is below -90 and that the front of the box is more than 90 short of the wall. Angles are quarters of a degree, so 50 is 12.5 degrees, and a step of 100 should end near x = -21.64 and z = -97.63. A tank that ended at x = +21.64 would pass today. With the expected x stated, it fails.

The stalled-frame test is weak in another way. It places the box before and after the frame and expects that no corner went through the wall. A tank that ignored `CmdForward` and stayed at the origin would satisfy that for every stall. The test cannot tell a wall that stops the tank from a tank that never sets off.

I want one comparison of the free placement instead of several partial ones. A small helper takes the tank, places its box face at its position, and compares the four corners with `lastFreeFace`. It keeps `EXPECT_FLOAT_EQ` for z, so the existing strictness stays, and uses a tolerance of 0.05 for x and y. Those coordinates can come out near zero, where a comparison relative to the magnitude is a poor fit.

A second helper states where a tank stands: x, z and heading. It is used where a test can name the whole expected placement. I leave the existing direct checks on position in place and put the new ones beside them, so nothing already pinned becomes looser. In particular, the 0.01 tolerance on z for the tank without a usable box stays, and x gets the same tolerance there.

The two loops that compare corners with `wall_` still use the `now` face, because they ask a separate question: whether the box is short of the wall. Only the z comparison with the stored placement leaves those loops, and the helper makes that same comparison. The box is placed twice in those tests, which costs nothing that matters and keeps the helper free of extra arguments.

For movement beside the wall I want a test of its own. The tank is first blocked at heading 200 or 1300 and turned along the wall, then driven forward twice and back once. Starting from 200, x should read 100, 200 and then 100, while z stays 0. Starting from 1300 the signs are reversed. After each frame the free placement must match. This is exactly the motion that a comparison of z alone cannot follow.

The backing test should run for heading 50 and for -50. Both headings give the same z, about -97.63, and x values of opposite sign. Running the pair therefore catches a mirrored sideways component that one heading might hide behind an agreed sign. The initial blocked frame is also checked in x before the tank reverses, so the later displacement has a known start.

In the test that draws the tested face, `position.z == 0.0f` is compared with `k.blocked`. When the tank is free, this only establishes that z is not zero. The case already holds the candidate, so the tank should stand at that candidate's x and z, and at the origin when blocked. The heading should still be 50 in both cases. The picture and the resulting position are then tied to the same numbers.

For the stalled frame I add a control. After the walled frame the tank should still be at the origin with heading 180, since a tank blocked nearly head-on keeps its place. The same stalled frame is then driven again from there with the wall end moved 1000000 further along z. This time `CutsWallEnd`, asked about the near wall, must be true for at least one corner. That shows the frame is long enough to matter and that the wall is what held the tank.

I considered giving the control a ground with no faces, or no ground at all, but I would have to check that `MakeGround` and `Drive` accept that. A distant wall end uses the same construction as the real one. The clock setup, the queued command and the matrix push and pop go into a local lambda, so both drives really use the same frame. The control's box goes into a fresh `Face`, which is released like the others.

The expected values rest on the present movement of 100 per frame in these tests and on a stalled frame being bounded. According to the notes in the tests, that bound is probably 100 ms, or 500 units of travel. The control depends on the bounded frame reaching the near wall, not on the exact distance. If the speed or the bound changes later, these tests will need new figures, as several of the existing checks already would.

@@ -17,6 +17,27 @@
 using world_setup::SetClock;
 
 class CollisionTest : public world_setup::CombatTest {};
+
+// The last free placement must be the box where the tank now stands, in all three
+// coordinates: beside a wall across z a tank moves along x, and z alone would not tell.
+void ExpectFreeBoxWhereItStands(const Tank& tank) {
+  Face now{};
+  tank.PlaceBoxFace(now, tank.position);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "free corner " << k);
+    const MeshVertex& held = tank.lastFreeFace.vertices[k];
+    EXPECT_NEAR(held.x, now.vertices[k].x, 0.05f);
+    EXPECT_NEAR(held.y, now.vertices[k].y, 0.05f);
+    EXPECT_FLOAT_EQ(held.z, now.vertices[k].z);
+  }
+  delete[] now.vertices;
+}
+
+void ExpectStandsAt(const Tank& tank, float x, float z, int heading) {
+  EXPECT_NEAR(tank.position.x, x, 0.05f);
+  EXPECT_NEAR(tank.position.z, z, 0.05f);
+  EXPECT_EQ(tank.heading, heading);
+}
 
 // The box face placed by the body transform must be the model transform alone,
 // whatever view the caller has on the model-view stack.
@@ -127,10 +148,10 @@
     EXPECT_FLOAT_EQ(tank_->position.z, 0.0f);
     EXPECT_EQ(tank_->heading, c.after);
     // The last free placement is where the box now stands, turned along the wall or not.
+    ExpectFreeBoxWhereItStands(*tank_);
     Face now{};
     tank_->PlaceBoxFace(now, tank_->position);
     for (int k = 0; k < 4; ++k) {
-      EXPECT_FLOAT_EQ(tank_->lastFreeFace.vertices[k].z, now.vertices[k].z);
       EXPECT_LT(now.vertices[k].z, wall_);
     }
     delete[] now.vertices;
@@ -179,23 +200,57 @@
     for (int k = 0; k < 4; ++k) {
       EXPECT_LT(now.vertices[k].z, wall_);
       EXPECT_GT(now.vertices[k].z, c.wallBehind ? behind : -1e9f);
-      EXPECT_FLOAT_EQ(tank_->lastFreeFace.vertices[k].z, now.vertices[k].z);
-    }
+    }
+    ExpectFreeBoxWhereItStands(*tank_);
     delete[] now.vertices;
   }
 }
 
+// Beside a wall across z the tank moves along x alone, and its free placement with it.
+TEST_F(WallTest, ATankTurnedAlongAWallDrivesBesideItBothWays) {
+  struct Case {
+    int heading, along;
+    float step;  // along x, in one frame forward
+  } cases[] = {{200, kSlidePlus, 100.0f}, {1300, kSlideMinus, -100.0f}};
+  struct Frame {
+    int move;
+    float steps;  // from the origin, after the frame
+  } frames[] = {{CmdForward, 1.0f}, {CmdForward, 2.0f}, {CmdBackward, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    Place(c.heading);
+    tank_->moveCommand = CmdForward;
+    tank_->Drive();
+    ExpectStandsAt(*tank_, 0.0f, 0.0f, c.along);
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(testing::Message() << "command " << f.move << " to step " << f.steps);
+      tank_->moveCommand = f.move;
+      tank_->Drive();
+      ExpectStandsAt(*tank_, f.steps * c.step, 0.0f, c.along);
+      ExpectFreeBoxWhereItStands(*tank_);
+    }
+  }
+}
+
 TEST_F(WallTest, BackingAwayFromAWallFreesTheTank) {
-  Place(50);
-  tank_->moveCommand = CmdForward;
-  tank_->Drive();
-  ASSERT_FLOAT_EQ(tank_->position.z, 0.0f);
-  tank_->moveCommand = CmdBackward;
-  tank_->Drive();
-  EXPECT_LT(tank_->position.z, -90.0f);
-  float front = -1e9f;
-  for (int k = 0; k < 4; ++k) front = std::max(front, tank_->lastFreeFace.vertices[k].z);
-  EXPECT_LT(front, wall_ - 90.0f) << "the free placement follows the tank";
+  for (int heading : {50, -50}) {
+    SCOPED_TRACE(heading);
+    Place(heading);
+    tank_->moveCommand = CmdForward;
+    tank_->Drive();
+    ASSERT_FLOAT_EQ(tank_->position.x, 0.0f);
+    ASSERT_FLOAT_EQ(tank_->position.z, 0.0f);
+    tank_->moveCommand = CmdBackward;
+    tank_->Drive();
+    EXPECT_LT(tank_->position.z, -90.0f);
+    // Straight back along its heading by one frame's 100.
+    const float angle = static_cast<float>(heading) * 3.14159265f / 720;
+    ExpectStandsAt(*tank_, -100.0f * std::sin(angle), -100.0f * std::cos(angle), heading);
+    float front = -1e9f;
+    for (int k = 0; k < 4; ++k) front = std::max(front, tank_->lastFreeFace.vertices[k].z);
+    EXPECT_LT(front, wall_ - 90.0f) << "the free placement follows the tank";
+    ExpectFreeBoxWhereItStands(*tank_);
+  }
 }
 
 // The probe is drawn in the caller's matrix, at the candidate placement, blocked or not.
@@ -213,6 +268,9 @@
     tank_->moveCommand = k.move;
     const auto drawn = world_capture::Capture([this] { tank_->PlayerFrame(); });
     EXPECT_EQ(tank_->position.z == 0.0f, k.blocked);
+    const Vector3 stand = k.blocked ? Vector3{} : k.candidate;
+    ExpectStandsAt(*tank_, stand.x, stand.z, 50);
+    ExpectFreeBoxWhereItStands(*tank_);
     const auto faces = world_capture::PolygonsAt(drawn, 2000.0f);
     ASSERT_FALSE(faces.empty());
     world_setup::ExpectNear(world_capture::BoundsCentre(faces), k.candidate, "tested face");
@@ -232,7 +290,9 @@
     EXPECT_FALSE(tank_->WallTest({0.0f, 0.0f, 1000.0f}));
     tank_->moveCommand = CmdForward;
     tank_->Drive();
+    EXPECT_NEAR(tank_->position.x, 0.0f, 0.01f);
     EXPECT_NEAR(tank_->position.z, 100.0f, 0.01f);
+    EXPECT_EQ(tank_->heading, 0);
   }
 }
 
@@ -285,12 +345,15 @@
 
     Face before{};
     tank.PlaceBoxFace(before, tank.position);
-    SetClock(10000, 20);
-    TickFrameClock(g_frameClock, 9980 + stall);
-    tank.Enqueue(CmdForward);
-    glPushMatrix();
-    tank.Drive();
-    glPopMatrix();
+    const auto driveStalledFrame = [&tank, stall] {
+      SetClock(10000, 20);
+      TickFrameClock(g_frameClock, 9980 + stall);
+      tank.Enqueue(CmdForward);
+      glPushMatrix();
+      tank.Drive();
+      glPopMatrix();
+    };
+    driveStalledFrame();
     Face after{};
     tank.PlaceBoxFace(after, tank.position);
     for (int k = 0; k < 4; ++k) {
@@ -298,6 +361,24 @@
           << "corner " << k << " went through the wall: the tank moved "
           << Distance2D(0.0f, 0.0f, tank.position.x, tank.position.z);
     }
+    ExpectStandsAt(tank, 0.0f, 0.0f, 180);
+    ExpectFreeBoxWhereItStands(tank);
+
+    // It is the wall that held it: with the wall's end far off, the same frame from the same
+    // place takes a corner into where the block was.
+    std::unique_ptr<Ground> open(world_setup::MakeGround(WallEnd(front + 1e6f, end)));
+    tank.ground = open.get();
+    driveStalledFrame();
+    Face unheld{};
+    tank.PlaceBoxFace(unheld, tank.position);
+    bool entered = false;
+    for (int k = 0; k < 4; ++k) {
+      entered = entered || CutsWallEnd(before.vertices[k], unheld.vertices[k], front, end);
+    }
+    EXPECT_TRUE(entered) << "without the wall the tank moved only "
+                         << Distance2D(0.0f, 0.0f, tank.position.x, tank.position.z);
+    ExpectFreeBoxWhereItStands(tank);
+    delete[] unheld.vertices;
     delete[] before.vertices;
     delete[] after.vertices;
     tank.FreeModels();
